ResourceManager::getString ignores the locale in the localisation context. A host that sets its locale to German or Brazilian Portuguese still gets the strings of the one file per bundle, so shipping a translation means replacing the base catalogue.

Translated files should be able to sit beside the base file, named like `<bundle>_pt_BR.properties` or `<bundle>_pt.properties`. The most specific one holding the key should win, and the base file should supply whatever a translation leaves out. Common spellings such as `pt-br` or `pt_BR.UTF-8` should find the same files. A translation that does not exist is no error.

The class is documented as the source of localised strings, and the host keeps a LocalizationContext that has a locale. These two never meet. In getString the only inputs to the lookup are the bundle name, the key and the asset directory. The file opened is always dir + "/messages/" + bundle + ".properties", whatever the locale says. The writing direction from the same context does reach text layout, since LabelView and FontTool ask it for isRTL, so a right-to-left host lays out text correctly but still shows the base strings.

The cause is therefore a missing step, not a faulty one: nothing turns the locale into a choice of file. The cache has the same limit. The bundles map is keyed by bundle name alone, so it has room for one set of strings per bundle. Both the lookup and the cache key have to learn about the locale.

I want the search to go from specific to general. For "pt_BR" that means the suffixes "_pt_BR", then "_pt", then the empty suffix for the base file. A small function computes this list from the locale name. Longer names need no special treatment, because each subtag extends the previous suffix: "zh_Hant_TW" gives "_zh_Hant_TW", "_zh_Hant", "_zh" and the empty suffix.

The fallback has to work per key, not per file. If I picked the first file that exists and stopped there, a translation with one line missing would turn that string into a null result, although the base catalogue has it. Callers such as RangeSliderRenderer turn a null pattern into an empty string, so the user would lose the text altogether. Trying each file in turn for the requested key avoids that and lets a regional file hold only the few strings that differ from its language file.

An alternative is to merge all the files into one map when a bundle is first loaded. That makes a later lookup a single search, but the merged map is valid only for the locale it was built for. LocalizationContext has a public setLocale, and getLocalizationContext hands out the shared object, so the locale can change without ResourceManager being told. If I read the locale on each getString call and cache each file separately, a changed locale takes effect at the next call and no cache has to be invalidated.

The cost is a short list of strings built per lookup and at most a few map searches. For "en_US" that is three suffixes. I could remember the last list, but that adds state to keep in step for very little gain, so I leave it out. What must not repeat is the file access. A translation that is absent is stored as an empty bundle, which means that each candidate file is tried once and not on every call.

The cache key deserves some care. Joining the bundle name and the suffix into one string looks simpler, but it lets two requests collide. With locale "b", a lookup in bundle "a" would store an empty entry under "a_b" if that translation is absent. A later request for a bundle really called "a_b" would then find that entry and skip the error about an unreadable bundle. A pair of bundle name and suffix keeps the optional file and the base file apart.

Logging needs the same distinction. loadBundle currently logs "cannot read message bundle" whenever the stream fails to open. For the base file that is right and stays. For a translation, absence is the normal case: the context's default locale is "en_US", so with the present behaviour the first lookup in a bundle would report two files that probably nobody intends to ship. loadBundle therefore takes a flag that says whether the file is required. If an optional file does exist but cannot be opened, that is a real fault, so I still log it.

Locale names arrive in several spellings. POSIX environments use "pt_BR.UTF-8" or "sr_RS@latin", while language tags use "pt-BR" and are not case-sensitive. I cut the name at the first '.' or '@', accept both '-' and '_' as separators, and bring each subtag to one case: the language in lower case, a later four-letter subtag capitalised as a script, and other later subtags in upper case. This matters on file systems that distinguish case, where "pt_br" and "pt_BR" are different files. Dropping the modifier means that "sr_RS@latin" is searched as "sr_RS". A host that wants the Latin script can use "sr_Latn_RS".

I convert case with plain ASCII comparisons and not with toupper, whose result depends on the process locale. That dependence is awkward here, because a Turkish process locale treats the letter i specially. The same comparisons show when a subtag holds something other than letters and digits. Such a name, or one with an empty subtag in the middle like "en__US", is not a usable locale, so the search falls back to the base file alone. An empty locale string gives the same result.

As an example, take the bundle "ketra_portable_formatters", whose key "listSeparator" is "," in the base catalogue. Suppose the locale is "de_DE" and a file ketra_portable_formatters_de.properties contains "listSeparator = ;". Today getString opens only the base file and returns ",". With the new search, the "_de_DE" file is absent and is stored as an empty bundle, the "_de" file supplies ";", and the base file is not opened for this key. For a key that the German file lacks, the search goes on to the base file and returns its value.

With the locale spelled "de-de.UTF-8" the suffixes are again "_de_DE", "_de" and the empty one, so the result is the same ";". With the default "en_US" and no English translation in the folder, both optional files are silently absent and the base value "," is returned, as it is now. A key that no file holds still reaches the existing "missing string" message and yields null. The one thing to check is that the shipped messages folder does not already contain files with such suffixes; probably it does not.

Threading needs a word. getString reads the locale while it holds the state's mutex, but setLocale on the shared context takes no lock. A host that changes the locale while another thread fetches strings would race, just as it can already race on the writing direction through setRTL. Hosts probably set the locale once at start-up, and a lock inside LocalizationContext would belong to that class. The existing mutex still protects the cache, because the helper that loads files runs under it.

Tests should write a temporary asset folder with a base file, a language file and a regional file, and then check that the regional value wins, that the language file fills in for it, and that the base fills in for both. They should also cover a changed locale between two calls, the spellings "pt-br" and "pt_BR.UTF-8", and an unusable name such as "en__US". A CLogCapture should show no "cannot read message bundle" entry for absent translations, but one for a missing base file. The existing check that "listSeparator" is "," under the default context should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Where the asset folder lies relative to the folder of this library, once
 // installed and in the build tree (set by the build; both relative).
@@ -25,11 +28,16 @@
 namespace orvane {
 
 namespace {
+// The strings of one message file by key.
+using Bundle = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
 struct State {
     std::mutex mutex;
     std::string assetDir;
     float dpi = 1.0f;
-    std::map<std::string, std::unordered_map<std::string, std::shared_ptr<const std::string>>> bundles;
+    // By bundle name and locale suffix (empty for the base file). A translation
+    // that does not exist is kept as an empty bundle, so that it is sought once.
+    std::map<std::pair<std::string, std::string>, Bundle> bundles;
     std::map<std::string, std::shared_ptr<Image>> images;
     std::shared_ptr<LocalizationContext> localization = std::make_shared<LocalizationContext>();
 };
@@ -66,12 +74,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// One part of a locale name in the case that message files are named with: the
+// language in lower case, a four-letter script capitalised, the rest in upper
+// case. Empty when the part holds anything but ASCII letters and digits.
+std::string normalizedSubtag(const std::string& subtag, bool language) {
+    const bool script = !language && subtag.size() == 4;
+    std::string out;
+    for (char c : subtag) {
+        const bool upper = script ? out.empty() : !language;
+        if (c >= 'a' && c <= 'z') {
+            out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += upper ? c : static_cast<char>(c - 'A' + 'a');
+        } else if (c >= '0' && c <= '9') {
+            out += c;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The file name suffixes to search for a locale, the most specific first and
+// the base file's empty one last: "pt_BR" gives "_pt_BR", "_pt" and "". '-'
+// separates like '_'; an encoding or modifier ("pt_BR.UTF-8", "sr_RS@latin") is
+// dropped. A name that is no locale gives the base file alone.
+std::vector<std::string> localeSuffixes(const std::string& locale) {
+    std::vector<std::string> out{std::string()};
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string suffix;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("_-", begin), name.size());
+        const std::string subtag = normalizedSubtag(name.substr(begin, end - begin), suffix.empty());
+        if (subtag.empty()) return {std::string()};
+        suffix += "_" + subtag;
+        out.insert(out.begin(), suffix);
+        begin = end + 1;
+    }
+    return out;
+}
+
 // key = value lines; '#' starts a comment line; "\n" and "\t" escapes in values.
-std::unordered_map<std::string, std::shared_ptr<const std::string>> loadBundle(const std::string& path) {
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> out;
+// A file that is not required may be absent without an entry in the log.
+Bundle loadBundle(const std::string& path, bool required) {
+    Bundle out;
     std::ifstream in(path);
     if (!in) {
-        ORVANE_LOG(CLog::ERRORS, "host/ResourceManager", "cannot read message bundle " + path);
+        std::error_code ec;
+        if (required || std::filesystem::exists(path, ec)) {
+            ORVANE_LOG(CLog::ERRORS, "host/ResourceManager", "cannot read message bundle " + path);
+        }
         return out;
     }
     std::string line;
@@ -95,6 +148,20 @@
     }
     return out;
 }
+
+// The string for key in one file of a bundle, which is loaded on first use; null
+// when that file does not hold the key. The caller holds the state's mutex.
+std::shared_ptr<const std::string> findInBundle(State& s, const std::string& dir, const std::string& bundle,
+                                                const std::string& suffix, const std::string& key) {
+    auto it = s.bundles.find({bundle, suffix});
+    if (it == s.bundles.end()) {
+        const std::string path = dir + "/messages/" + bundle + suffix + ".properties";
+        it = s.bundles.emplace(std::make_pair(bundle, suffix), loadBundle(path, suffix.empty())).first;
+    }
+    auto kt = it->second.find(key);
+    if (kt == it->second.end()) return nullptr;
+    return kt->second;
+}
 } // namespace
 
 std::string ResourceManager::getAssetDirectory() {
@@ -117,10 +184,11 @@
     std::string dir = getAssetDirectory();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.bundles.find(bundle);
-    if (it == s.bundles.end()) it = s.bundles.emplace(bundle, loadBundle(dir + "/messages/" + bundle + ".properties")).first;
-    auto kt = it->second.find(key);
-    if (kt != it->second.end()) return kt->second;
+    // Key by key, so that a translation may leave strings to the more general
+    // files. The locale is read each time, as the context can change it.
+    for (const std::string& suffix : localeSuffixes(s.localization->getLocale())) {
+        if (auto found = findInBundle(s, dir, bundle, suffix, key)) return found;
+    }
     lock.unlock();
     ORVANE_LOG(CLog::ERRORS, "host/ResourceManager", "missing string " + bundle + "/" + key);
     return nullptr;
